When the record dump goes wrong, it says too little about why. If a pipe cannot be set up, the message names neither the device nor the failing call, and the error text can come from the wrong pipe. Failed reads, records that never arrive, truncated records, a failed status write and errors kept by the servo objects pass without a message. Someone comparing two ABIs then sees only a missing line or a bare exit status. Each of these failures should be explained on standard error. Standard output and the exit status must stay as they are.

The program exists so that its standard output can be compared between two ABIs, and a missing or odd line there is the signal that something is wrong. At present that signal comes with almost no explanation. The one message is the `perror` call after both pipes have been opened, and it names neither the path nor the system call. Other failures either end the program with status 1 and no text, or do not show at all.

The `perror` call can also be wrong. `open_pipe` tolerates `EEXIST` from `mkfifo`, and `main` calls it for both devices before testing either result. Suppose both FIFOs exist already and the command one cannot be opened because of its permissions. The first call ends with `errno` set to `EACCES`. The second call then gets `EEXIST` from `mkfifo` and opens its FIFO successfully, which normally leaves `errno` alone. The user reads "record_dump: pipes: File exists", the one condition the code accepts on purpose.

The cure is to report where the failure happens, while `errno` still belongs to it. `open_pipe` tells a failed `mkfifo` from a failed `open` and names the path in both cases. For the same example the message becomes "record_dump: open", then the command path, then the text for `EACCES`. `main` then only has to return 1. If both pipes fail, both are reported, because both calls still run before the test. Saving `errno` in `main` after each call would also fix the mix-up, but it would not say which of the two system calls failed.

`dump` has a similar gap. Its loop ends on any `read` result that is not positive, so an empty pipe and a real error look the same. The descriptor is non-blocking, so `EAGAIN` is the normal end and has to stay silent, while any other error deserves a message. The check sits directly after the loop, where `errno` still comes from the last `read`, so the `printf` calls inside the loop cannot disturb it.

An empty pipe on the very first `read` is suspicious too. Each `dump` call follows library calls that are meant to send at least one record, so printing nothing means that a record was lost. Counting the records read lets `dump` say so. I make this the alternative to the read error, so that one cause does not produce two messages from the same function.

A short read is the third case. The buffer has the size of `my_msg_struct`, which is 28 bytes. If only 24 bytes were waiting, the present loop would print those 24 in hex and go on, and the reader would have to count digits to notice. With the change the same hex line still appears, and standard error adds that the record had 24 bytes where 28 were expected. A pipe carries a byte stream, so the short read shows up at the end of a batch, and an earlier record may be the one that was cut. The message therefore gives the sizes and blames no particular call.

The servo objects keep the `errno` of their latest failed system call for `get_error()`, and the library itself prints nothing. The `t_BaseServo` objects here are destroyed without anyone asking for that value, so an object that could not open the device leaves only a missing line. I ask each of them after its `dump`, and for the constructor series I put the position in the message, so a failure at -257 can be told from one at 300. The timed servo is asked once, just before the `return` that already turns its error into status 1. Asking after every move would repeat an old error, because the value stays set.

All of this must go to standard error. The text from `strerror` may differ between C libraries, and any extra line on standard output would break the comparison. I also leave the exit status alone: a kept error in a `t_BaseServo` gets a message but does not turn 0 into 1, since scripts may depend on the present result. Standard output is probably buffered when redirected, so the two streams may not interleave in order, which is why the messages from `dump` carry the label.

A check should pin down that a healthy run writes nothing to standard error and that its standard output is the same as before. For the failure side, creating the command FIFO beforehand without read and write permission and running as an ordinary user should give exit status 1 and one message that names `open` and the command path. A regular file in place of the status FIFO is a poor test, because `open_pipe` would accept it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,23 +12,51 @@
 #include "servo.h"
 
 namespace {
+// stdout is what the two ABIs are compared on, so failures go to stderr.
+void report(const char *call, const char *subject, int err)
+{
+    std::fprintf(stderr, "record_dump: %s %s: %s\n", call, subject, std::strerror(err));
+}
+
+// Reports the system call failure the library kept for this servo, if any.
+void report_servo(const std::string &label, const t_BaseServo &servo)
+{
+    if (servo.get_error() != 0)
+        report("servo", label.c_str(), servo.get_error());
+}
+
 int open_pipe(const char *name)
 {
-    if (mkfifo(name, 0600) != 0 && errno != EEXIST)
+    if (mkfifo(name, 0600) != 0 && errno != EEXIST) {
+        report("mkfifo", name, errno);
         return -1;
-    return open(name, O_RDWR | O_NONBLOCK);
+    }
+    const int fd = open(name, O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        report("open", name, errno);
+    return fd;
 }
 
 void dump(int fd, const char *label)
 {
     unsigned char buf[sizeof(my_msg_struct)];
     ssize_t n;
+    int records = 0;
     while ((n = read(fd, buf, sizeof buf)) > 0) {
         std::printf("%-12s", label);
         for (ssize_t i = 0; i < n; ++i)
             std::printf("%s%02x", i == 4 || i == 12 || i == 20 ? " " : "", buf[i]);
         std::printf("\n");
+        ++records;
+        if (n != static_cast<ssize_t>(sizeof buf))
+            std::fprintf(stderr, "record_dump: %s: record of %zd bytes, expected %zu\n",
+                         label, n, sizeof buf);
     }
+    // EAGAIN only means that the pipe is empty, the normal end.
+    if (n < 0 && errno != EAGAIN)
+        report("read for", label, errno);
+    else if (records == 0)
+        std::fprintf(stderr, "record_dump: %s: no record\n", label);
 }
 } // namespace
 
@@ -35,14 +64,13 @@
 {
     const int cmd = open_pipe(servo_command_device);
     const int status = open_pipe(servo_status_device);
-    if (cmd < 0 || status < 0) {
-        std::perror("record_dump: pipes");
-        return 1;
-    }
+    if (cmd < 0 || status < 0)
+        return 1; // open_pipe has said why
     const int positions[] = {0, 1, 128, 255, 256, 300, -1, -256, -257, INT_MAX, INT_MIN};
     for (int p : positions) {
         t_BaseServo servo(p);
         dump(cmd, "new");
+        report_servo("new " + std::to_string(p), servo);
     }
     {
         t_BaseServo servo(0);
@@ -51,6 +79,7 @@
             servo.move_right();
         servo.move_left();
         dump(cmd, "step");
+        report_servo("step", servo);
     }
     const int moves[][3] = {{0, 255, 10},  {255, 0, 10},      {0, 255, 1},     {100, 100, 7},
                             {10, 200, 3},  {200, 10, 3},      {0, 255, -10},   {50, 60, 1000000},
@@ -62,8 +91,10 @@
         timed.move(m[0], m[1], m[2]);
         dump(cmd, "move");
     }
-    if (write(status, "D", 1) != 1)
+    if (write(status, "D", 1) != 1) {
+        report("write", servo_status_device, errno);
         return 1;
+    }
     // Two statements: the order in which arguments are evaluated differs
     // between ABIs (GCC: right to left on x86, left to right on ARM).
     const int first = timed.isdone_moving();
@@ -71,5 +102,6 @@
     std::printf("done %d %d\n", first, second);
     unlink(servo_command_device);
     unlink(servo_status_device);
+    report_servo("timed", timed);
     return timed.get_error() == 0 ? 0 : 1;
 }
